The table pictures program always takes all seven pictures, even when I only want to look at one dialog again after changing it. Anything typed after the output folder is silently ignored.

I want to name the pictures I need after the output folder, using their file names without ".png", and get only those. With no names, every picture must still be taken, in the same order and under the same file names. A name the program does not know should stop it before it builds anything, with a message listing the valid names and exit status 2.

The program reads one argument, the output folder, and falls back to the current folder when there is none. After that it runs straight through main: it builds the project, then constructs, loads and shoots one window after another. There is no branch anywhere on that path, so the only choice the program's own arguments give a user is where the pictures go.

That is awkward because the program exists for looking at windows. Someone who changes the layout of frmField wants frmField.png again and does not need the other six. Each call of shoot lets the window settle for twenty rounds of 10 ms, and the main window may pump events for up to about 2 s before its tree has an item. Repeating all of that for each look, perhaps once per language through VAMOR_LANG, is waste. The unrelated pictures in the folder are also overwritten each time, so an older one cannot be kept for comparison.

The second weakness is that extra arguments vanish. A user who guesses that a picture can be named gets no hint that the program ignored the name. Once names carry meaning, a misspelt one must not be treated the same way, or the user ends up looking at a stale file and believes it is new.

The natural interface is a list of names after the folder. The pictures already have good names, namely their file names, such as frmTableAdd-list and frmFieldAdd-manual. Using them without the extension means nobody has to learn a second vocabulary. I keep the folder as the first argument, so the existing way of calling the program works unchanged; whoever names a picture has to give the folder too, and "." serves for the current one.

An environment variable would also fit, since VAMOR_TEMPLATES and VAMOR_LANG already steer this program. Those two describe the surroundings of a run, though, while the pictures are what the run is asked to produce. A separate program per window would be worse still, because every picture relies on the same project rows, and that setup would have to be copied or shared.

I put the seven names in one list, in the order the pictures are taken. The list has two uses: each argument is checked against it, and it supplies the text of the message for an unknown name. A small lambda, wanted, answers whether a picture is to be taken: it is true when no names were given or when the given ones contain this name. Keeping the empty case inside the lambda means no window has to know about the default.

The check runs right after the output folder is read, before the template is copied and the databases are made. It has to come after the QApplication constructor, because that constructor takes argc and argv and removes the options meant for Qt itself, such as the platform choice. Checking earlier would risk rejecting those options as pictures. The message goes to stderr with std::fprintf, so I include cstdio, and the program returns 2 so that a script can tell a bad command line from a normal end.

Take the arguments "shots frmField". Under the present lines argv[2] is never read, and the folder shots receives all seven files. Under the new lines chosen holds the single entry frmField, wanted is true for that name alone, and only frmField.png is written. Now take "shots frmFields", with a stray letter. Today this also produces seven pictures and status 0. Afterwards the program names frmFields as unknown, lists the seven valid names, writes no picture and returns 2.

With "shots" alone, or with no argument at all, the loop over the names starts at index 2 and never runs. The chosen list stays empty, wanted is true for every name, and all seven pictures are taken in the present order with the present file names. A name given twice does no harm, since contains only asks whether it is there, so the picture is taken once. The order of the names on the command line does not matter either, because the program's own order decides.

Each table window or dialog moves into its own if block, which has one side effect: the windows are destroyed as soon as their picture is saved, whereas today they stay alive until main returns. The picture comes from the window's own grab, so the other windows on the screen should not matter to it. The destructor of frmTable reports to the registered project host, which is now still the one from the pictures program, and its UnloadChild does nothing. So the earlier destruction is harmless there.

The pictures must not depend on one another, or choosing one would break it. The windows get their keys from constants, such as IdConn 2 or IdField 2, that refer to rows inserted during setup, not to anything an earlier window produced. The setup therefore stays unconditional, even though a single picture may not need all of it. Splitting it by picture would make the row numbers depend on the choice, and that is a poor trade for a few inserts.

For the main window I only turn the bare block into a conditional one. Unregistering the host, closing its connection, setting VAMOR_HOME and installing the start dialog's handler still happen in every run. Without the main window, the last two have no visible effect, because the program ends right after them. Leaving them where they are keeps the order in which the project changes hands easy to follow.

One cost remains: a picture's name now stands in the list, in its condition and in its file name. A helper that builds the path from the name would remove one of the three, but it would also hide the plain shoot calls. With seven pictures I prefer the direct form. A mismatch between the list and a condition would show when that picture is asked for by name, since no file would appear.

The comments need care as well. The usage line at the top has to show the optional names, and the comment above main, which promises a picture of each window, has to speak of the pictures asked for and mention the status 2. A check by hand should cover four cases: no names give seven files, one name gives exactly that file, two names in reverse order give both, and an unknown name gives the message, status 2 and no new file. Running frmMain-table alone deserves a look of its own, because there the main window is the first window the program ever shows.

@@ -1,5 +1,7 @@
 // Pictures of the table windows and dialogs, for looking at them under a
-// real X server (xvfb-run): table_shots OUTPUT_DIR
+// real X server (xvfb-run): table_shots OUTPUT_DIR [PICTURE...]
+// A PICTURE is the name of a picture's file without ".png" (frmField,
+// frmTableAdd-list); only the named ones are taken, or all when none is named.
 #include "tests/support/OpenThroughStart.h"
 #include "tests/support/Shots.h"
 #include "app/frmMain.h"
@@ -20,16 +22,20 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 using shots::Host;
 using shots::shoot;
 
 // Builds a throwaway project in a temporary folder, stores a few connections, tables and fields in
-// it, then saves a picture of each table window and dialog and finally of the main window with
-// that project open.
+// it, then saves the pictures asked for: those of the table windows and dialogs, and finally that
+// of the main window with that project open. Returns 2, before anything is built, when the command
+// line names a picture that does not exist.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +43,25 @@
     // The pictures go to the folder given as the first argument, or to the current folder when
     // there is none.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Every picture the program can take, in the order it takes them, named as its file is
+    // without ".png".
+    const QStringList pictures = {
+        QStringLiteral("frmTable"), QStringLiteral("frmTableAdd-list"), QStringLiteral("frmTableAdd-manual"),
+        QStringLiteral("frmFieldAdd-list"), QStringLiteral("frmFieldAdd-manual"), QStringLiteral("frmField"),
+        QStringLiteral("frmMain-table")};
+    // The arguments after the folder name the pictures to take.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "table_shots: unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    // True when the picture is to be taken; with no names given, every one is.
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     const QString templates = qEnvironmentVariable("VAMOR_TEMPLATES");
     QTemporaryDir dir;
     const QString userDb = QDir(dir.path()).filePath(QStringLiteral("firma.db"));
@@ -88,42 +113,54 @@
                              "(1, 'TVA', 'TVA_VM', 0, 'Tabelul este blocat de un alt utilizator', 'TVA > 0'), "
                              "(1, 'Total', 'Total_VM', 0, NULL, NULL)"));
 
-    frmTable table;
-    table.IdConn = 1;
-    table.IdTable = 1;
-    // The same key is selected in the main window's tree further down.
-    table.Key = QStringLiteral("T_1");
-    table.Load();
-    shoot(table, out + QStringLiteral("/frmTable.png"));
+    if (wanted(QStringLiteral("frmTable"))) {
+        frmTable table;
+        table.IdConn = 1;
+        table.IdTable = 1;
+        // The same key is selected in the main window's tree further down.
+        table.Key = QStringLiteral("T_1");
+        table.Load();
+        shoot(table, out + QStringLiteral("/frmTable.png"));
+    }
 
-    frmTableAdd list;
     // IdConn 2 is the folder source, shown as a list; IdConn 1 is the SQLite source, shown as a
     // manual entry.
-    list.IdConn = 2;
-    list.Load();
-    shoot(list, out + QStringLiteral("/frmTableAdd-list.png"));
-    frmTableAdd manual;
-    manual.IdConn = 1;
-    manual.Load();
-    shoot(manual, out + QStringLiteral("/frmTableAdd-manual.png"));
+    if (wanted(QStringLiteral("frmTableAdd-list"))) {
+        frmTableAdd list;
+        list.IdConn = 2;
+        list.Load();
+        shoot(list, out + QStringLiteral("/frmTableAdd-list.png"));
+    }
+    if (wanted(QStringLiteral("frmTableAdd-manual"))) {
+        frmTableAdd manual;
+        manual.IdConn = 1;
+        manual.Load();
+        shoot(manual, out + QStringLiteral("/frmTableAdd-manual.png"));
+    }
 
-    frmFieldAdd fields;
-    fields.IdConn = 1;
-    fields.IdTable = 2;
-    fields.Load();
-    shoot(fields, out + QStringLiteral("/frmFieldAdd-list.png"));
-    frmFieldAdd typed;
-    typed.IdConn = 1;
-    typed.IdTable = 2;
-    // Offline gives the manual-entry variant of the same dialog.
-    typed.Offline = true;
-    typed.Load();
-    shoot(typed, out + QStringLiteral("/frmFieldAdd-manual.png"));
+    if (wanted(QStringLiteral("frmFieldAdd-list"))) {
+        frmFieldAdd fields;
+        fields.IdConn = 1;
+        fields.IdTable = 2;
+        fields.Load();
+        shoot(fields, out + QStringLiteral("/frmFieldAdd-list.png"));
+    }
+    if (wanted(QStringLiteral("frmFieldAdd-manual"))) {
+        frmFieldAdd typed;
+        typed.IdConn = 1;
+        typed.IdTable = 2;
+        // Offline gives the manual-entry variant of the same dialog.
+        typed.Offline = true;
+        typed.Load();
+        shoot(typed, out + QStringLiteral("/frmFieldAdd-manual.png"));
+    }
 
-    frmField field;
-    field.IdField = 2;
-    field.Form_Load();
-    shoot(field, out + QStringLiteral("/frmField.png"));
+    if (wanted(QStringLiteral("frmField"))) {
+        frmField field;
+        field.IdField = 2;
+        field.Form_Load();
+        shoot(field, out + QStringLiteral("/frmField.png"));
+    }
     // Unregisters the host and closes its connection before the main window opens the project
     // itself.
     setProjectHost(nullptr);
@@ -134,7 +171,7 @@
     // The main window opens the project through the start dialog; VAMOR_HOME, set just above,
     // points the program folder at the temporary folder.
     testsupport::openThroughStartDialog(projectDb);
-    {
+    if (wanted(QStringLiteral("frmMain-table"))) {
         frmMain w;
         // The first activation offers the start dialog, which opens the project.
         w.show();
